Large lists make a separate heap allocation for every boxed cell, even when the boxed values are trivial and repeat all the time: typed nulls of the usual column types, null strings, booleans and small int values. A column of booleans costs one allocation per row, and every copy of such a cell also does atomic counting.

These frequent values should cost neither a new allocation per cell nor count traffic on copy and destruction. Each value must still come back with its exact type, nullness and content, and other boxed values should behave as they do today.

TCell exists to make a large load cheap. Its class comment says that memory traffic and allocations are what such a load costs, and that the inline kinds avoid them. Nulls, qint64 integers, doubles, dates and short Latin-1 texts live inside the 16 bytes, and everything else goes into a box. The weak spot is that "everything else" contains values that are as small and as repetitive as the inline ones.

The cause sits in boxed(). It always runs new Box{1, value}, whatever the value is. Two cells built from QVariant(true) therefore own two boxes, each with a count of 1 and each holding the same immutable boolean. A list with a hundred thousand boolean cells built this way performs a hundred thousand allocations to represent at most two different values.

Copies are cheaper, but they are not free. The copy constructor calls ref.ref() on the box, and release() calls ref.deref() on it later, and both are atomic writes. For a long text this is the right price, because the box has to be deleted at some point. For true or for a null date it is bookkeeping about an object that could simply exist for the whole run.

The obvious alternative is to store int and bool inline, next to the qint64. I reject it because Kind has no entry for them and callers branch on the kind: the packet reader, for example, switches on boxedValue().typeId(). If an int cell started to report Kind::Integer, code that writes cells out could treat it as a qint64, and the exact type would be lost. The cells must stay Boxed and boxedValue() must keep working, so the saving has to come from which box a cell points to.

So I build a fixed set of boxes once and let boxed() look there before it allocates. The set covers typed nulls of eleven common types, a variant holding a null QString, false and true, and the int values from -1 to 255. That makes 271 boxes in total, created the first time a value needs boxing. The int range is a judgement: it takes in flags, status codes and small counts without making the table large.

Sharing one box between many cells raises a question about its count. If the shared boxes used the normal count, the atomic traffic would get worse, because threads that copy boolean cells would all write to the same counter. I therefore give these boxes a fixed count of -1, which marks them as permanent. An ordinary box has a positive count for as long as a cell owns it, so the two cases cannot be confused.

The copy constructor and release() must both respect that mark. I put the rule into two small Box functions, retain() and drop(), so that the test for a permanent box stands next to the counter it protects. retain() leaves a permanent count alone, and drop() reports the last owner only for an ordinary box. A relaxed load is enough for the test, because a permanent count is set when the box is built and never changes afterwards.

Here is what happens with QVariant(true). Today the first cell gets a box with count 1, a copy of that cell raises it to 2, and a second cell built from the same value allocates another box. With the change, all three cells hold the same pointer, the count stays at -1, and destroying the cells deletes nothing. QVariant(300) as an int lies outside the range, so it still gets its own box with count 1, and a copy still raises the count to 2.

Typed nulls need one extra check. A QVariant can be null and still carry something other than its type's default value. Converting a string such as "1e999" to double fails because it overflows, yet the conversion can leave infinity in the variant while marking it null. If every null double were mapped to the shared one, the carried value would silently become 0. The lookup therefore also requires the value to equal the shared null's value, and a null carrying infinity falls back to a box of its own.

A null QString is a separate case from a typed null. In Qt 6, QVariant(QString()) is a variant that holds a null string, while the variant itself is not null. It gets its own permanent box, so the variant that comes back has the same isNull() answer as the one that went in, and the string inside is still null. Long texts and texts outside Latin-1 match nothing in the lookup and are boxed as before.

The table of nulls is indexed by type id and sized by QMetaType::LastCoreType. The entries for core types that I do not list stay null pointers, which makes the lookup answer "no shared box". Ids above that limit, such as those of application types, are turned away before the index is used. Null pointers stored in a QVariant also keep an individual box, since no pointer type is in the list.

Lifetime matters at program exit. A cell in static storage may be destroyed after a function-local table, and its release() would then read the count of a freed box. I allocate the table once and never delete it, which rules that out. The cost is a small fixed amount of memory that stays reachable until the process ends. Initialising the function-local static is thread-safe, and after that the boxes are only read.

Equality needs no attention. Boxed cells are compared by the QVariants they hold, and those values are the same whether they come from a shared box or a private one. I deliberately add no shortcut for equal box pointers, because a boxed float NaN has to stay unequal to itself, as it is when QVariant does the comparison.

Tests should pin down the round trip and the sharing. For true, false, the ints -2, -1, 0, 255 and 256, a null QString and a typed null of each listed type, toVariant() should return the same type, nullness and value. The address of boxedValue() should match for two cells built separately from QVariant(true) and differ for two built from QVariant(300). A null double carrying infinity should still carry it, and a shared value should remain readable after many copies of its cell are destroyed.

@@ -2,21 +2,50 @@
  * The QVariant constructor sorts each value into an inline kind (integer, real, date as Julian
  * day, short Latin-1 text) or a reference-counted box, and toVariant rebuilds the QVariant from
  * the kind byte. Copies add to the box count, moves hand the bytes over and leave the source null,
- * and the owner that drops the count to zero deletes the box. Equality compares inline payloads
- * directly when kinds match and falls back to QVariant comparison otherwise.
+ * and the owner that drops the count to zero deletes the box. Frequent small values (typed nulls,
+ * null texts, booleans, small ints) use permanent boxes instead, which are made once, never
+ * counted and never deleted. Equality compares inline payloads directly when kinds match and
+ * falls back to QVariant comparison otherwise.
  */
 #include "core/TCell.h"
 
 #include <QAtomicInt>
 #include <QDate>
+#include <QMetaType>
 
 #include <array>
 
-// Boxed values never change, so copies share one box.
+// Boxed values never change, so copies share one box, and cells built separately from the same
+// frequent value share a permanent one.
 struct TCell::Box {
+    // The count of a permanent box. An owned box always counts at least 1, so the two never mix.
+    static constexpr int kPermanent = -1;
+
     // Starts at 1 for the cell that creates the box; each copy adds one, each release takes one.
+    // In a permanent box it stays at kPermanent.
     QAtomicInt ref{1};
     QVariant value;
+
+    // Relaxed is enough: a permanent count is set when the box is built and never changes.
+    bool isPermanent() const noexcept { return ref.loadRelaxed() == kPermanent; }
+
+    // Takes a reference for one more cell.
+    void retain() noexcept {
+        if (!isPermanent())
+            ref.ref();
+    }
+
+    // Gives one reference back; true when it was the last one and the box must be deleted.
+    // deref returns false when the count reaches zero.
+    bool drop() noexcept { return !isPermanent() && !ref.deref(); }
+
+    // The permanent box that holds exactly `value`, or nullptr when there is none.
+    static Box* permanent(const QVariant& value);
+
+private:
+    struct Table;
+
+public:
 };
 
 namespace {
@@ -53,6 +82,68 @@
 
 } // namespace
 
+// Every permanent box of the program.
+struct TCell::Box::Table {
+    // The column types whose typed null is shared; a null of another type gets its own box.
+    static constexpr QMetaType::Type kNullTypes[] = {
+        QMetaType::Bool,      QMetaType::Int,    QMetaType::UInt,       QMetaType::LongLong,
+        QMetaType::ULongLong, QMetaType::Double, QMetaType::QString,    QMetaType::QByteArray,
+        QMetaType::QDate,     QMetaType::QTime,  QMetaType::QDateTime,
+    };
+
+    // Flags, status codes and small counts.
+    static constexpr int kMinInt = -1;
+    static constexpr int kMaxInt = 255;
+
+    // Indexed by type id; nullptr for the types not listed above.
+    std::array<Box*, size_t(QMetaType::LastCoreType) + 1> nulls{};
+    // A valid variant that holds a null QString, which is not the same as a typed null.
+    Box* nullText = nullptr;
+    // false, then true.
+    std::array<Box*, 2> booleans{};
+    // kMinInt comes first.
+    std::array<Box*, size_t(kMaxInt - kMinInt + 1)> ints{};
+
+    Table() {
+        for (const QMetaType::Type type : kNullTypes)
+            nulls[size_t(type)] = new Box{kPermanent, QVariant(QMetaType(type))};
+        nullText = new Box{kPermanent, QVariant(QString())};
+        booleans[0] = new Box{kPermanent, QVariant(false)};
+        booleans[1] = new Box{kPermanent, QVariant(true)};
+        for (int i = kMinInt; i <= kMaxInt; ++i)
+            ints[size_t(i - kMinInt)] = new Box{kPermanent, QVariant(i)};
+    }
+};
+
+TCell::Box* TCell::Box::permanent(const QVariant& value) {
+    // Never deleted: a cell in static storage may be released after any static table is gone.
+    static const Table& table = *new Table;
+
+    const int type = value.typeId();
+    if (value.isNull()) {
+        if (type > int(QMetaType::LastCoreType))
+            return nullptr;
+        Box* const null = table.nulls[size_t(type)];
+        // A failed conversion can leave a value behind in a null variant, for example an
+        // infinity in a double. Such a null keeps its own box, so that the value survives.
+        return null && value == null->value ? null : nullptr;
+    }
+    switch (type) {
+    case QMetaType::Bool:
+        return table.booleans[*static_cast<const bool*>(value.constData()) ? 1 : 0];
+    case QMetaType::Int: {
+        const int number = *static_cast<const int*>(value.constData());
+        if (number < Table::kMinInt || number > Table::kMaxInt)
+            return nullptr;
+        return table.ints[size_t(number - Table::kMinInt)];
+    }
+    case QMetaType::QString:
+        return static_cast<const QString*>(value.constData())->isNull() ? table.nullText : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 TCell::TCell(const QVariant& value) {
     // Set first, so the early return leaves a null cell and the assignments below find no box to
     // release in uninitialised bytes.
@@ -111,15 +202,19 @@
 }
 
 TCell TCell::boxed(const QVariant& value) {
+    // A permanent box is not counted, so the cell can point at it without taking a reference.
+    if (Box* const shared = Box::permanent(value))
+        return TCell(Kind::Boxed, shared);
     // The count of 1 belongs to the returned cell.
     return TCell(Kind::Boxed, new Box{1, value});
 }
 
 TCell::TCell(const TCell& other) noexcept {
     std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
-    // The memcpy shares the box pointer, so the count must rise for the second owner.
+    // The memcpy shares the box pointer, so the count must rise for the second owner, unless the
+    // box is permanent.
     if (kind() == Kind::Boxed)
-        box()->ref.ref();
+        box()->retain();
 }
 
 TCell& TCell::operator=(const TCell& other) noexcept {
@@ -146,8 +241,8 @@
 
 void TCell::release() noexcept {
     Box* b = box();
-    // deref returns false when the count reaches zero, that is, for the last owner.
-    if (!b->ref.deref())
+    // True for the last owner only, and never for a permanent box.
+    if (b->drop())
         delete b;
     // Leaves the cell null, so a later destructor or assignment does not release it again.
     m_bytes[0] = quint8(Kind::Null);
